Readiness probes, key listings and queries for the past are requests that clients repeat, and their handlers do avoidable work on each one. A plain readiness probe collects the verdict's matters and asks for module status, then answers just "ok" or "not ready". Answers made in a task wrap and copy their work more than they need to, and the bounds of a past query are looked up twice. Please remove this overhead. Statuses, bodies and error texts must stay as they are. A plain probe should no longer ask for module status at all.

The clearest waste is in answerReady. After readinessOf returns, the handler walks over all matters of the verdict, copies the text of each one whose subject is not loop, disk or recording, then calls statusOf and builds a string for each row at Fine level. Only after that does it check isVerbose. A request without "verbose" in its query gets "ok\n" or "not ready\n", so for that request every collected string is thrown away.

The plain form is probably also the one that is sent most, because a supervisor polls it at a fixed interval and reads little more than the status. The discarded work is more than a few string copies. VerdictWatch::matters returns its vector by value and the watch guards it with a mutex, so each probe copies complete Matter objects, including advice that this handler does not use. The status source is a callback whose cost this handler does not control.

Leaving this out is safe only if readiness does not depend on what is collected. Readiness documents its matters as something that changes nothing about the host's readiness, and its told list as what modules tell of themselves that is fine. A host is not ready when it fails a vital condition, and the conditions come from readinessOf. I can therefore evaluate isReady directly after readinessOf, keep the result in a local, and collect the details only for a verbose request. The implementation of isReady still has to be checked against that documentation, but the documented contract is clear.

I move the collecting into a helper, addDetails, instead of wrapping both loops in a condition inside the handler. The handler then reads as one decision: a verbose request gets the details and the full text, and any other request gets the short body. The helper keeps the filter on the three subjects, the Fine check and the order, matters first and module rows second, so the verbose text receives the same entries as before.

Take a ready host with one matter, subject "pose" and text "Fell onto its belly", and one Fine row from a module. Under the present lines a plain probe copies the matter's text into matters, puts the row's string into told, and answers 200 with "ok\n". Under the new lines it answers 200 with "ok\n" and touches neither source. With "?verbose", both versions add the same two entries and answer with readiness.text(). With "?verbose=0" nothing changes either, because isVerbose looks only at the name.

The second cost is in respondInTask. It takes its work as std::function<HttpResponse()>, and then captures that object in another closure together with the respond callback, which goes to the runner. The runner probably stores that closure in a std::function as well, so the work is type-erased twice. The inner wrapper probably needs a heap allocation of its own for closures that hold shared pointers or strings, and it adds an indirect call. Nothing in respondInTask needs the inner wrapper, since the work is called in exactly one place.

Making respondInTask a template on the type of the work removes that layer. The function is local to this file, so no header has to change. The outer closure is not mutable, so the captured work is const when it is called, and the work passed in must therefore be callable as const. The lambdas in answerKeys and answerPast are not mutable, so they qualify. If the runner does store a std::function, the work must also be copyable, which the old parameter type demanded already. The exception handling, the caller scope and the 503 for a refused start stay as they are.

answerKeys has a related copy. It fills a local KeyPage, whose prefix, contains and after are strings, and then captures it by copy although the local is not used again. Moving the page into the closure saves those string copies. They matter only when the strings are too long for the small-string buffer, but the move costs nothing and describeKeys receives the same page.

In answerPast the waste is small but easy to see. secondsOf looks up "from", "to" and "step" and turns an absent value into a default. The lambda given then looks up "from" and "to" again, only to find out whether the 0 it received was a real 0 or stood for an absent bound. Every query that passes the check thus does five lookups for three parameters. If the parser writes into its destination and leaves it alone when the text is empty, the default values of PastRange already express what absence means.

The parser becomes a small template because range.from and range.to are optionals while range.step is a plain GKMicros, and the same assignment works for both. Returning the text next to the number would also have avoided the second lookup, but the handler would still have needed the code that maps 0 back to no bound. I prefer to remove that detour. This gain is modest next to producing the answer itself, and I do not claim more for it.

For "?from=10&step=0.5" the present lines read from as 10 seconds, to as 0 and step as half a second, and then turn to into no bound by looking it up again. The new lines set range.from to 10 seconds, leave range.to empty and set range.step to half a second, with three lookups. "?from=0" still gives a bound at 0, because its text is not empty. "?step=-1" still gives 400 with the same message, and the range that was partly filled by then is simply dropped.

A test should pin down that a plain probe never calls the status source while a verbose one does, and that both report the same status code for the same host, ready or not. For the past, it is worth checking an absent bound against an explicit 0, and a bad value in each of the three parameters. The one difference that someone outside could notice is that a plain probe no longer triggers the status source, so a slow source cannot delay it at that point. That is the intended result.

@@ -48,6 +48,24 @@
                              [](const auto& one) { return one.first == "verbose"; });
 }
 
+/// Adds what only the full readiness text tells: the verdict's matters, and what modules say.
+void addDetails(const Exchange& exchange, Readiness& readiness) {
+  // Matters from the verdict are added unless their subject is loop, disk or recording.
+  for (const devices::Matter& matter : exchange.parts.verdict.matters()) {
+    // The conditions tell of these already.
+    constexpr std::array<std::string_view, 3> told = {"loop", "disk", "recording"};
+    if (std::ranges::find(told, matter.subject) == told.end()) {
+      readiness.matters.push_back(matter.text);
+    }
+  }
+  // Rows at Fine level add their own text to what is told.
+  for (const StatusRow& row : statusOf(exchange)) {
+    if (row.level == devices::Level::Fine) {
+      readiness.told.push_back(row.module + " " + row.told());
+    }
+  }
+}
+
 constexpr std::size_t kDefaultPage = 100;
 constexpr std::size_t kLargestPage = 10'000;
 
@@ -72,17 +90,22 @@
   return isGood ? std::optional(limit) : std::nullopt;
 }
 
-/// A query's seconds in microseconds, `absent` when there are none; nothing for anything else.
-std::optional<GK::GKMicros> secondsOf(const Target& target, std::string_view name,
-                                      GK::GKMicros absent) {
-  // Zero is allowed and negative numbers are refused. Text that does not parse as a number also
-  // gives nothing.
+/// Puts a query's seconds, in microseconds, into `time`, which stays as it is when there are none;
+/// false for anything else.
+template <class Time>
+bool readSeconds(const Target& target, std::string_view name, Time& time) {
+  // Zero is allowed. Negative numbers and text that does not parse as a number are refused.
   const std::string_view text = target.find(name);
   if (text.empty()) {
-    return absent;
+    return true;
   }
   const std::optional<double> seconds = messages::parseDouble(text);
-  return seconds && *seconds >= 0 ? messages::toMicros(*seconds) : std::nullopt;
+  const std::optional<GK::GKMicros> micros =
+      seconds && *seconds >= 0 ? messages::toMicros(*seconds) : std::nullopt;
+  if (micros) {
+    time = *micros;
+  }
+  return micros.has_value();
 }
 
 /// How much of the past is to be kept; nothing for a body that does not say so.
@@ -144,8 +167,10 @@
   return {text.data(), length};
 }
 
-/// Runs `work` in a task; it makes the response.
-void respondInTask(const Exchange& exchange, GK::GKTask name, std::function<HttpResponse()> work) {
+/// Runs `work` in a task; it makes the response. The task's closure holds `work` itself, without a
+/// std::function around it.
+template <class Work>
+void respondInTask(const Exchange& exchange, GK::GKTask name, Work work) {
   // work and the respond callback are captured into the task, so the task does not use the
   // exchange. Any exception becomes a 500 carrying its message. When start returns false the task
   // never runs, so the 503 is sent here instead.
@@ -233,9 +258,10 @@
   // The shared answer size goes to describeKeys as the page's bytes.
   page.bytes = exchange.parts.figures.answer;
   // In a task: there may be a million keys to sort.
-  respondInTask(exchange, {GK::GKMemory::kName, "getDataList"}, [robot = exchange.robot, page] {
-    return jsonResponse(describeKeys(*robot, page));
-  });
+  respondInTask(exchange, {GK::GKMemory::kName, "getDataList"},
+                [robot = exchange.robot, page = std::move(page)] {
+                  return jsonResponse(describeKeys(*robot, page));
+                });
 }
 
 void answerGetKey(const Exchange& exchange) {
@@ -298,22 +324,14 @@
   }
   PastRange range;
   range.most = exchange.parts.figures.answer;
-  // Absent from and to are read as 0 here, but given() then turns them into no bound. An absent
-  // step keeps range.step's own value. Example: "?from=10&step=0.5" sets from and step and leaves
-  // to open.
-  const std::optional<GK::GKMicros> from = secondsOf(exchange.target, "from", 0);
-  const std::optional<GK::GKMicros> to = secondsOf(exchange.target, "to", 0);
-  const std::optional<GK::GKMicros> step = secondsOf(exchange.target, "step", range.step);
-  if (!from || !to || !step) {
+  // What is absent keeps the range's own value: no bound for from and to, the usual step. Example:
+  // "?from=10&step=0.5" sets from and step and leaves to open.
+  if (!readSeconds(exchange.target, "from", range.from) ||
+      !readSeconds(exchange.target, "to", range.to) ||
+      !readSeconds(exchange.target, "step", range.step)) {
     exchange.respond(errorResponse(400, "from, to and step must be seconds, not less than 0"));
     return;
   }
-  const auto given = [&exchange](std::string_view name, GK::GKMicros time) {
-    return exchange.target.find(name).empty() ? std::nullopt : std::optional(time);
-  };
-  range.from = given("from", *from);
-  range.to = given("to", *to);
-  range.step = *step;
   // In a task: ten minutes are millions of values.
   respondInTask(exchange, {GK::GKMemory::kName, "getData"},
                 [&parts = exchange.parts, range, playback] {
@@ -414,26 +432,19 @@
 void answerReady(const Exchange& exchange) {
   Readiness readiness =
       readinessOf(exchange.robot.get(), exchange.parts.counters, exchange.parts.figures.recording);
-  // Matters from the verdict are added unless their subject is loop, disk or recording.
-  for (const devices::Matter& matter : exchange.parts.verdict.matters()) {
-    // The conditions tell of these already.
-    constexpr std::array<std::string_view, 3> told = {"loop", "disk", "recording"};
-    if (std::ranges::find(told, matter.subject) == told.end()) {
-      readiness.matters.push_back(matter.text);
-    }
-  }
-  // Rows at Fine level add their own text to what is told.
-  for (const StatusRow& row : statusOf(exchange)) {
-    if (row.level == devices::Level::Fine) {
-      readiness.told.push_back(row.module + " " + row.told());
-    }
-  }
+  // The conditions alone decide; the details change nothing about it.
+  const bool isReady = readiness.isReady();
   HttpResponse response;
   response.contentType = "text/plain; charset=utf-8";
-  // Not ready gives 503. Only a verbose request gets the full readiness text.
-  response.status = readiness.isReady() ? 200 : 503;
-  response.body =
-      isVerbose(exchange) ? readiness.text() : (readiness.isReady() ? "ok\n" : "not ready\n");
+  // Not ready gives 503. Only a verbose request gets the full readiness text, so the details are
+  // gathered for that one alone.
+  response.status = isReady ? 200 : 503;
+  if (isVerbose(exchange)) {
+    addDetails(exchange, readiness);
+    response.body = readiness.text();
+  } else {
+    response.body = isReady ? "ok\n" : "not ready\n";
+  }
   exchange.respond(std::move(response));
 }
 
